The tests never check complete rows read newest first, and the category list is never read in that order. A newest-first read that mixed up columns or sorted ids as text could go unnoticed. Please cover newest-first reads for both lists. Check the full rows, ids that reach two digits, and a list where a row has been deleted and another added later.

The round-trip test stores three rows in each list and compares every `stored[i]` with an expected row whose id is `i + 1`, so it pins complete rows in oldest-first order only. Its last check asks `select_last_id` for the newest id and expects "3", which says nothing about the other columns or the order of the remaining rows. `select_all` takes a `newest_first` flag for both lists, so the other direction deserves the same care. As far as I know, that direction is probably run only against the play list today, and only for titles.

For complete rows, the cheapest strong check belongs right there in the round-trip loop. Once `stored` has been compared with the wanted values, a newest-first read must equal the same vector reversed. I build that from `stored.rbegin()` and `stored.rend()`, which needs no new include and no second table of expected rows. With the three rows there, the present lines confirm ids 1, 2, 3; the new comparison also requires 3, 2, 1 with each title, url and album still attached to its own id. Comparing SQL text would be weaker, because it does not show that the statement runs and returns the right rows.

Three rows cannot tell numeric order from text order, since both give 3, 2, 1. That needs ids of two digits, so a separate test inserts eleven rows. I prefer this to enlarging the round-trip data, whose purpose is awkward characters rather than ordering. If ids were compared as text, a descending read would start with 9 and place 11 just before 1, and the new expectation would reject it.

The same test then deletes id 10 and inserts one more row. I delete a row below the top on purpose: the highest id is still 11, so the next one is 12 whether or not a table reuses the id of a deleted last row. The expected order is therefore 12, 11, 9 and so on down to 1, with a gap where 10 was. Each title repeats its id, as in "row 12", so a row paired with the wrong id fails as well. `select_last_id` must also return "12", which ties it to the first row of the newest-first read.

Both checks run for list 0 and list 1. In the second pass, a delete sent to the wrong table would leave id 10 in the category list and break the expected sequence. The table name is printed on failure so that it is clear which list is at fault. Everything here relies on behaviour that the player already has, so only tests change, and the existing checks keep their expectations. No error box should appear, because every statement in the new cases is valid.

@@ -163,6 +163,10 @@
       EXPECT_EQ(stored[i], expected);
     }
     EXPECT_EQ(db_.scalar(play_list_sql::select_last_id(list_number), "id"), "3");
+    // Newest first gives the same complete rows in the opposite order.
+    EXPECT_EQ(read_list(db_, list_number, true),
+              (std::vector<list_row>(stored.rbegin(), stored.rend())))
+        << play_list_sql::table_name(list_number);
   }
 }
 
@@ -196,6 +200,30 @@
   // execute returned 1 because the statement ran, even though no row matched; the count staying at
   // 2 shows that nothing was deleted.
   EXPECT_EQ(db_.scalar(play_list_sql::count_rows(0), "nx"), "2");
+}
+
+// Eleven rows take the ids into two digits, where an order by text would put 9 ahead of 11. The
+// deleted row leaves a gap, and the row added after it comes first.
+TEST_F(cdb_test, newest_first_orders_ids_as_numbers_after_a_delete_and_an_insert) {
+  for (int list_number : {0, 1}) {
+    std::string table = play_list_sql::table_name(list_number);
+    for (int i = 1; i <= 11; ++i) insert(list_number, "row " + std::to_string(i));
+    // Id 11 stays the highest, so the next row gets 12.
+    ASSERT_EQ(db_.execute(play_list_sql::delete_row(list_number, "10")), 1);
+    insert(list_number, "row 12");
+
+    std::vector<std::string> ids;
+    for (const auto& row : read_list(db_, list_number, true)) {
+      ids.push_back(row.id);
+      // Every title names the id its row was given.
+      EXPECT_EQ(row.english, "row " + row.id) << table;
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"12", "11", "9", "8", "7", "6", "5", "4", "3", "2",
+                                             "1"}))
+        << table;
+    // The first row of a newest-first read is the one that select_last_id names.
+    EXPECT_EQ(db_.scalar(play_list_sql::select_last_id(list_number), "id"), "12") << table;
+  }
 }
 
 TEST_F(cdb_test, a_query_replaces_the_rows_of_an_open_one) {
